The tests for the alignment-aids measurements leave gaps that could let wrong tone figures through. Nothing pins how short or how quiet a chunk may be before it has no pitch. Matching changes to writes is not tested for a write at a wrong pitch, a write called exactly when the tone is set, a stale feed with nothing after it, or a tone switched off. The heard-latency test ignores the first of its two latencies and reads the last even from an empty list. Please cover these, and also changes that are not heard before the next one.

These tests guard arithmetic that fails silently. If the pitch of a chunk or the match between a change and its write is wrong, the benchmark still prints plausible figures. The gaps that matter are therefore the decisions inside `PitchOf`, `MatchTones` and `MatchHeard` that no case forces either way. I want each new case to sit on one such decision.

The clearest weakness is in the heard-latency test. It expects `r.all` to have size 2 and then checks `r.all.back()` against 52.1. `EXPECT_EQ` does not stop the test, so with an empty `r.all` the next line calls `back()` on an empty vector, which is undefined behaviour instead of a clean failure. The first latency in `r.all` is not compared with anything either.

A concrete result shows the difference. The scenario should give 40.1 ms for the steady 1200 Hz tone and 52.1 ms for the pulsed 1080 Hz tone. If `MatchHeard` put 0 and 52.1 into `all` but still put 40.1 into `steady`, the present lines would pass, because they look at the size, the last element and `steady`. With `ASSERT_EQ` on the size and a check of both elements, the same result fails on the first value. A list of the wrong length ends the test before anything is indexed.

`PitchOf` returns 0 when there are fewer than 16 samples or when the RMS is below 1000. I could look for those limits in the synthesiser's fade, but then the test would depend on its gain curve and output level, which are not the subject. A plain sine from a small helper lets the test choose amplitude and count directly. The helper uses `ToneSynth::kSampleRate`, which is 48000, the same rate `PitchOf` assumes.

The chosen values bracket both limits. At amplitude 20000, 16 samples of 1200 Hz must read as 1200 and 15 samples must read as 0. Over 240 samples, amplitude 1500 has an RMS of about 1061 and must give the pitch, while amplitude 1300 has an RMS of about 919 and must give 0. I stay a little away from exactly 1000, because rounding the samples to 16 bits would make an exact case fragile. The rounding error in the fitted pitch is far below the 1 Hz tolerance, even for the 16-sample chunk.

For `MatchTones` the most important missing case is a write at a pitch nobody set. With a tone of 1200 Hz and a write at 1180 Hz, the latency of 3.1 ms is still recorded, but `checked` must stay 0 because the two differ by more than the tolerance of 4 Hz. That gap between the number of latencies and the number of checked pitches is how a wrong tone becomes noticeable, so it deserves a case of its own. A second small case has the write called at the very moment the tone is set. The search uses `>=`, so this write counts, and its latency is 0.3 ms.

The other two cases concern a feed that read the old setting. If that stale feed is the last write, the change counts both as `later` and as `missing`, and it adds no latency. If the tone is switched off instead, the stale 1200 Hz feed is skipped and the following silent write carries the change, so `later` and `silent` each rise by one. Both are consequences of advancing to the next write before testing for the end, and a reordering there would break them. They fit the existing table, so I extend it instead of writing separate tests.

`MatchHeard` also has to reject blocks that have the right pitch at the wrong time. My scenario sets 1200 Hz at cycle 89, 1192 Hz at cycle 178 and 1080 Hz at cycle 267. One 1200 Hz block arrives before the first setting, and the next 1200 Hz block arrives at about 185 ms, after the second tone is set. The first change therefore counts as replaced. The 1192 Hz tone is heard after 52.1 ms, and the 1080 Hz tone finds no block and also counts as replaced. The result is one latency and `replaced` equal to 2, and since no tone is pulsed, `steady` must equal `all`.

I considered turning the heard test into a table like the one for writes. That would rewrite a scenario whose setup is fine in order to repair two lines, and its comment explains that particular sequence well. A separate test for changes that are not heard in time keeps each scenario readable, and its name says what went wrong when it fails.

The time values need some care. `At` converts fractional milliseconds to the clock's duration by truncation, and the latency checks tolerate only 1e-6 ms, which is one nanosecond. A value whose product lands just below a whole nanosecond could fail for reasons unrelated to the matching. I checked the fractional values I use, such as 0.3, 3.1, 94.1 and 230.1, and they convert exactly on a nanosecond clock, so the tolerance can stay as tight as it is. The sine helper needs `std::lround`, `std::sin` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly.

@@ -4,6 +4,9 @@
 #include "platform/tone_synth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace bench;
 
@@ -20,6 +23,15 @@
 }
 ToneSet Tone(double cycleMs, int hz, bool pulsed = false) {
     return {At(cycleMs), At(cycleMs + 0.2), hz, pulsed};
+}
+
+// A sine from phase 0 at the synthesiser's rate.
+std::vector<std::int16_t> Sine(double hz, double amplitude, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    const double w = 2 * std::numbers::pi * hz / ToneSynth::kSampleRate;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(w * double(i))));
+    return samples;
 }
 
 } // namespace
@@ -46,6 +58,21 @@
     }
 }
 
+// The limits of what has a pitch: 16 samples, and an RMS of 1000 (a sine's amplitude of 1414).
+TEST(AidsMeasure, AChunkTooShortOrTooQuietHasNoPitch) {
+    struct Case {
+        double amplitude;
+        std::size_t count;
+        double expected;
+    };
+    for (const Case& c : {Case{20000, 16, 1200}, Case{20000, 15, 0}, Case{1500, 240, 1200},
+                          Case{1300, 240, 0}}) {
+        const std::vector<std::int16_t> samples = Sine(1200, c.amplitude, c.count);
+        EXPECT_NEAR(PitchOf(samples.data(), samples.size()), c.expected, 1.0)
+            << c.count << " samples of amplitude " << c.amplitude;
+    }
+}
+
 TEST(AidsMeasure, EachChangeIsMatchedToTheFirstWriteThatCarriesIt) {
     struct Case {
         const char* what;
@@ -66,6 +93,24 @@
          0},
         {"in a pulse's gap", {Tone(0, 1072, true)}, {Write(5, 0)}, {5.1}, 0, 1, 0, 0},
         {"never written", {Tone(0, 1200)}, {Write(-1, 1192)}, {}, 0, 0, 0, 1},
+        {"called as the tone is set", {Tone(0, 1200)}, {Write(0.2, 1200)}, {0.3}, 1, 0, 0, 0},
+        {"at a pitch that was never set", {Tone(0, 1200)}, {Write(3, 1180)}, {3.1}, 0, 0, 0, 0},
+        {"nothing after a feed that read the old setting",
+         {Tone(0, 1192), Tone(89, 1200)},
+         {Write(1, 1192), Write(89.3, 1192)},
+         {1.1},
+         1,
+         0,
+         1,
+         1},
+        {"switched off, after a feed that read the tone",
+         {Tone(0, 1200), Tone(89, 0)},
+         {Write(3, 1200), Write(89.3, 1200), Write(94, 0)},
+         {3.1, 5.1},
+         1,
+         1,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         const ToneLatencies r = MatchTones(c.tones, c.writes);
@@ -78,6 +123,18 @@
     }
 }
 
+// The first tone's pitch comes back before it is set and after the next one is; the last one's
+// does not come back at all.
+TEST(AidsMeasure, AChangeNotHeardInTimeIsCountedApart) {
+    const std::vector<ToneSet> tones = {Tone(89, 1200), Tone(178, 1192), Tone(267, 1080)};
+    const std::vector<SinkWrite> blocks = {Write(40, 1200), Write(185, 1200), Write(230, 1192)};
+    const HeardLatencies r = MatchHeard(tones, blocks);
+    ASSERT_EQ(r.all.size(), 1u);
+    EXPECT_NEAR(r.all[0], 52.1, 1e-6);
+    EXPECT_EQ(r.steady, r.all);
+    EXPECT_EQ(r.replaced, 2);
+}
+
 // A steady tone is heard with the sink's delay; a pulsed one once its gap ends, unless the
 // next cycle's setting came first.
 TEST(AidsMeasure, EachChangeIsHeardAtTheFirstMonitorBlockAtItsPitch) {
@@ -85,8 +142,9 @@
     const std::vector<SinkWrite> blocks = {Write(30, 1192), Write(40, 1200), Write(130, 0),
                                            Write(170, 0), Write(230, 1080)};
     const HeardLatencies r = MatchHeard(tones, blocks);
-    EXPECT_EQ(r.all.size(), 2u);
-    EXPECT_NEAR(r.all.back(), 52.1, 1e-6);
+    ASSERT_EQ(r.all.size(), 2u);
+    EXPECT_NEAR(r.all[0], 40.1, 1e-6);
+    EXPECT_NEAR(r.all[1], 52.1, 1e-6);
     ASSERT_EQ(r.steady.size(), 1u);
     EXPECT_NEAR(r.steady[0], 40.1, 1e-6);
     EXPECT_EQ(r.replaced, 1);
